Our request tests say nothing about API calls that carry a file. TAPICall has Files for sending a picture with a status. Yet no test here would notice if the picture were altered on the way, if the account's credentials were missing beside it, or if the same picture went out again with the next call. Please cover a call with one attached picture: what reaches the relay and at which address, what the following ordinary call sends, and what the call object still holds after a request that fails. The program itself should stay as it is.

The opening comment of this test file lists what it checks about relay requests: standard pairs, encoding, configured bases, nested calls, account-type names and odd user replies. Files are not on that list. TAPICall has a public Files member, and its contract is specific: with files present the call is a multipart POST to the bare address, and the files are taken and reset together with the parameters. That is a second way of sending a request, and it deserves the same attention as the form body.

The gap matters because the existing body checks cannot stretch to cover it. The nested-call test ends by comparing a whole body with "sns=sina&access_token=T&category=notify". That comparison works for a form, whose text is fully determined by its pairs. A multipart body contains a boundary, which the HTTP library probably picks afresh for each request, so I cannot write the expected body as one literal. The new checks need to look at individual parts instead.

I therefore want a small reader, PartData, which takes a body and a part name. It looks for the name attribute, skips to the blank line that ends the part's headers, and returns everything up to the next line break followed by two dashes. For a fragment where name="status" is followed by a blank line, hello and the next boundary, it returns "hello". For a name that does not occur it returns an empty string, so a missing credential fails a comparison with "T" or "S" plainly. Searching for the attribute with its leading semicolon and space keeps filename="p.png" from being mistaken for a part's name.

Skipping to the blank line is deliberate. I could search for the name immediately followed by the value, but then any extra header on a plain part would break the test, although such a header is harmless. The test should pin down what the relay receives as data, not how many headers a part happens to have. For the picture itself I do check the file name and the content type, because the caller supplies both in TFormPart and they should arrive.

The picture's bytes need some thought. A payload of ordinary letters would survive almost any mistake in handling. I use ten bytes: a non-ASCII first byte, PNG, a carriage return and line feed, 0x1A, another line feed, a zero byte and a final z. If something treated the data as a C string, only the first eight bytes would arrive. If something normalised line breaks, as is done for text, the carriage return would vanish. Either fault changes the value that PartData returns and fails the comparison. The line break inside the data is followed by 0x1A and not by dashes, so the reader does not stop early there.

The main test makes two calls on the same object with token "T" and secret "S". The first has category update_status, a status of hello and the picture. I expect the parts sns, access_token, access_secret, category and status to hold sina, T, S, update_status and hello, and the pic part to hold the same ten bytes. The second call sets only category user, and its body should be exactly "sns=sina&access_token=T&access_secret=S&category=user". Both targets should be "/intf/smart", which shows that the credentials do not slip into a query string when a file is present.

The second call is what gives the reset its meaning. Checking that Files is empty after Execute is useful, but the visible consequence of a leftover file is that it is posted again with an unrelated request. If the first picture stayed attached, the second body would be multipart and the exact comparison would fail. As the tests stand today, that mistake would pass unnoticed.

Failure is the other path worth a test of its own, since cleanup placed after a successful reply would be skipped when an exception leaves Execute. I give the server one empty reply. It repeats its last reply, so the outcome is the same however many times the request is retried. A request with no readable tree raises EConnectError by contract. After it, Files should be empty and ParamNames should be just sns and access_token, because that call has an empty secret.

I considered attaching the picture to the outer call of the existing nested test. That would turn its first body from an exact form comparison into a multipart one, and so weaken a check that already does its job. Separate tests also need neither a QCoreApplication nor a message pump: without a pump, the waiting thread simply blocks until the reply arrives.

Only small things change around the tests. The file should include net/web_connect.h directly, since it will name TFormPart itself and not merely receive it through another header. The opening comment should mention calls with a file so that its summary stays complete. Both new tests belong to the APICallTest fixture and point IntfSmartURL at their own server, and the fixture's SetUp restores the usual base for the next fixture test. I deliberately keep the status text plain, because the treatment of reserved characters inside a part is a separate question from the one asked here.

@@ -3,12 +3,14 @@
  * access_secret only when it is not empty), then category and any added pairs, each value
  * percent-encoded. It also checks that FormatQuery fills only the template's slots, that user
  * requests sent to a ScriptedServer keep their configured base, and that a call nested inside a
- * running Execute starts again from the standard pairs. The last tests cover exact account-type
- * names and odd user replies. The URL globals are shared state, and each test sets the ones it
- * uses.
+ * running Execute starts again from the standard pairs. A call with a file goes out as multipart
+ * parts to the bare address and keeps no file afterwards, even when it fails. The last tests cover
+ * exact account-type names and odd user replies. The URL globals are shared state, and each test
+ * sets the ones it uses.
  */
 #include "core/Global.h"
 #include "data/XMLObj.h"
+#include "net/web_connect.h"
 #include "platform/MessagePump.h"
 #include "platform/Uri.h"
 #include "service/Data_Intf.h"
@@ -21,6 +23,23 @@
 
 namespace quillet::test {
 namespace {
+
+// A picture to attach; its ten bytes hold line breaks and a zero, which a text copy would spoil.
+TFormPart PicturePart() {
+    return {"pic", std::string("\x89PNG\r\n\x1a\n\0z", 10), "p.png", "image/png"};
+}
+
+// The data of the named part of a multipart body, "" when there is no such part.
+std::string PartData(const std::string& body, const std::string& name) {
+    const size_t head = body.find("; name=\"" + name + "\"");
+    if (head == std::string::npos)
+        return "";
+    const size_t blank = body.find("\r\n\r\n", head);
+    if (blank == std::string::npos)
+        return "";
+    const size_t start = blank + 4;
+    return body.substr(start, body.find("\r\n--", start) - start);
+}
 
 class APICallTest : public ::testing::Test {
 protected:
@@ -126,6 +145,36 @@
                                         "&access_token=tok&access_secret=&expire_in=60"}));
 }
 
+TEST_F(APICallTest, AFileGoesAsAPartOfOneCallOnly) {
+    ScriptedServer server;
+    server.Push({200, "<r><n type=\"int\">1</n></r>"}); // answers both calls
+    IntfSmartURL = server.Url("/intf/smart");
+    TAPICall call("T", "S");
+    call.SetSNS("sina");
+    call.SetCategory("update_status");
+    call.AddParam("status", std::string("hello"));
+    call.Files.push_back(PicturePart());
+    call.Execute();
+    EXPECT_TRUE(call.Files.empty());
+    call.SetCategory("user");
+    call.Execute();
+
+    // Neither address has a query: the credentials travel in the body with or without a file.
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/intf/smart", "/intf/smart"}));
+    const std::vector<std::string> bodies = server.Bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(PartData(bodies[0], "sns"), "sina");
+    EXPECT_EQ(PartData(bodies[0], "access_token"), "T");
+    EXPECT_EQ(PartData(bodies[0], "access_secret"), "S");
+    EXPECT_EQ(PartData(bodies[0], "category"), "update_status");
+    EXPECT_EQ(PartData(bodies[0], "status"), "hello");
+    EXPECT_EQ(PartData(bodies[0], "pic"), PicturePart().Data);
+    EXPECT_NE(bodies[0].find("filename=\"p.png\""), std::string::npos);
+    EXPECT_NE(bodies[0].find("Content-Type: image/png"), std::string::npos);
+    // The second call has no file, so it is an ordinary form again.
+    EXPECT_EQ(bodies[1], "sns=sina&access_token=T&access_secret=S&category=user");
+}
+
 TEST_F(APICallTest, ANestedCallStartsFromTheStandardParameters) {
     int argc = 1;
     char name[] = "test";
@@ -158,6 +207,19 @@
     EXPECT_EQ(bodies[0], "sns=sina&access_token=T&category=public_timeline&limit=64");
     // The nested body has no limit=64, so the outer call's added pair did not carry over into it.
     EXPECT_EQ(bodies[1], "sns=sina&access_token=T&category=notify");
+}
+
+TEST_F(APICallTest, AFailedCallLeavesNoFileBehind) {
+    ScriptedServer server;
+    server.Push({200, ""}); // repeats, so a retry finds no reply tree either
+    IntfSmartURL = server.Url("/intf/smart");
+    TAPICall call("T", "");
+    call.SetSNS("sina");
+    call.SetCategory("update_status");
+    call.Files.push_back(PicturePart());
+    EXPECT_THROW(call.Execute(), EConnectError);
+    EXPECT_TRUE(call.Files.empty());
+    EXPECT_EQ(call.ParamNames, (std::vector<std::string>{"sns", "access_token"}));
 }
 
 TEST(AccountTypeOf, OnlyTheExactNames) {
